The header declares `append_string_literal` and `grid_columns` next to `generate_typst_source`, but the tests only reach their behaviour through whole generated documents. A helper that overwrites its output string, or gets a less common control character or column count wrong, could go unnoticed or be hard to trace.

Please test both helpers directly. Pin the escape of every character below U+0020, text that must pass through unchanged, and the fact that a literal is appended to what is already there. Pin the column text for zero to six columns, and check that rows of two to six cells use it.

The header offers three functions, and the tests here call only `generate_typst_source`. The other two, `append_string_literal` and `grid_columns`, have contracts of their own in the header comments. At present those contracts are checked only as far as a generated document happens to exercise them. The header calls the generated text the contract between the program and its typesetter, so the helpers deserve the same byte-for-byte treatment as the document.

The title loop compares the text before `#parbreak` with `c.literal`. If that comparison fails, the fault may lie in the escaping or in the way the title line is put together. The loop already has an input and its expected literal in hand, so I can compare the helper's own result with `c.literal` in the same iteration. If both checks fail, the escaping is the suspect; if only the document check fails, the title line is.

`append_string_literal` writes into a string passed by reference, which is awkward inside an `EXPECT_EQ`. I want a small `literal_of` that starts from an empty string, calls the helper and returns the result. It hides one property, though: on an empty string, assigning and appending look the same. A separate test therefore starts with `#text(` already in the string and appends the literal of `a"b`. It then adds a comma and a space by hand and appends an empty literal. A helper that cleared or replaced its output would fail at the first comparison.

For the control characters, the header gives short forms for tab, line feed, carriage return, backspace and form feed, and `\u00XX` for the others below U+0020. That is a closed set of 32 values, so a full table is cheap and better than a sample. The likely mistakes sit between the short forms: 0x0b lies between line feed and form feed, and 0x0e follows carriage return. I write the 32 expected escapes out instead of computing them, because a test that formats hexadecimal itself would repeat the logic it is meant to check.

Each control character goes between an `a` and a `b`. The code 0x0b, for example, must give `"a\u000bb"` with its quotes, and the code 0x09 must give `"a\tb"`. The neighbours matter most for code 0, where an implementation that treated the input as a C string would stop after the `a`. They also show that the escape has exactly four hexadecimal digits, since a `b` straight after it would otherwise be easy to confuse with a digit. Building the input as a `std::string` from three characters keeps the NUL inside it.

The opposite rule needs a check too: everything else passes unchanged. I choose characters that other escaping routines often touch. These are space, the first character above the control range; DEL, which is a control character but not below U+0020; and the solidus, which some JSON writers escape. I also take the apostrophe, a few characters with meaning in Typst markup, U+2028, a Hebrew letter and a character of four bytes. Each should come back with nothing but quotation marks around it. I leave invalid UTF-8 out, because the header comment of this function does not speak of it and a test should not settle that by accident.

`grid_columns` is documented as `1fr,` repeated n times without spaces. A loop from zero to `max_cells` can carry the expected string along and extend it by one `1fr,` after each comparison. Zero then gives an empty string, and three gives `1fr,1fr,1fr,`. The trailing comma is part of the result, so a version that only separates the columns fails at a count of one. Using `max_cells` ties the range to the document limit, which is six.

Checking the helper alone would not show that the generator uses the same text. A second loop builds one row of `count` cells for each count from two to `max_cells` and looks for the grid opening with `grid_columns(count)` inside it. It starts at two because the header speaks of grids only for rows of several cells. Because the repetition is already pinned separately, using the helper in this expectation is not circular.

I considered putting more unusual titles through `generate_typst_source` instead. That would cover the escapes, but it could not show that the helper preserves existing output, and zero columns is no meaningful row to generate. Direct calls are shorter and state the contract where it is declared.

The opening comment speaks only of the generated source, so it should also mention the two helpers. Since the new code names `std::string`, `std::string_view` and `std::vector` itself, I include their headers directly instead of relying on what the engine header brings in. Nothing in the program has to change, because each expectation follows from the header comments.

@@ -3,10 +3,16 @@
  * with fixed setting lines, followed by the title, a paragraph break and the rows. Most tests
  * strip the fixed lines with after_settings and compare only what depends on the document. The
  * comparisons are byte for byte, so even a changed space or line end in the generator fails here.
+ * The helpers append_string_literal and grid_columns are also called directly, so that a fault in
+ * one of them shows apart from the document around it.
  */
 #include "engine/output/typst_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel::output {
 namespace {
@@ -21,6 +27,12 @@
 std::string after_settings(std::string const& source) {
     EXPECT_TRUE(source.starts_with(settings));
     return source.substr(settings.size());
+}
+
+std::string literal_of(std::string_view text) {
+    std::string out;
+    append_string_literal(out, text);
+    return out;
 }
 
 TEST(TypstSource, SettingLinesAreTheFixedHundredAndFortyFiveBytes) {
@@ -50,6 +62,42 @@
         SCOPED_TRACE(c.title);
         auto body = after_settings(generate_typst_source({.title = c.title, .rows = {{"x"}}}));
         EXPECT_EQ(body.substr(0, body.find("#parbreak")), "#text(size: 18pt, " + c.literal + ")\n");
+        EXPECT_EQ(literal_of(c.title), c.literal);
+    }
+}
+
+TEST(TypstSource, StringLiteralIsAppendedToTheTextBeforeIt) {
+    std::string out = "#text(";
+    append_string_literal(out, "a\"b");
+    EXPECT_EQ(out, "#text(\"a\\\"b\"");
+    out += ", ";
+    append_string_literal(out, "");
+    EXPECT_EQ(out, "#text(\"a\\\"b\", \"\"");
+}
+
+TEST(TypstSource, EveryCharacterBelowSpaceIsEscapedInALiteral) {
+    // The index is the character.
+    constexpr std::string_view escapes[0x20] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)",
+        R"(\u0007)", R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",
+        R"(\u000e)", R"(\u000f)", R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)",
+        R"(\u0015)", R"(\u0016)", R"(\u0017)", R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+        R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // The letters show that the text goes on after the character, a NUL included.
+        std::string const text = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(literal_of(text), "\"a" + std::string(escapes[code]) + "b\"");
+    }
+}
+
+TEST(TypstSource, OtherCharactersPassUnchangedIntoALiteral) {
+    // DEL is not below space. The last three are U+2028, alef and a character of four bytes.
+    for (std::string const text :
+         {" ", "\x7f", "/", "'", "#$*", "\xE2\x80\xA8", "\xD7\x90", "\xF0\x90\xA4\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(literal_of(text), "\"" + text + "\"");
     }
 }
 
@@ -71,6 +119,26 @@
                                  empty + "],[" + empty + "],[" + empty + "],[" + empty + "],[" +
                                  empty + "],[" + empty + "],)\n";
     EXPECT_EQ(after_settings(generate_typst_source(document)), expected);
+}
+
+TEST(TypstSource, GridColumnsRepeatOneEqualColumn) {
+    std::string expected;
+    for (std::size_t count = 0; count <= max_cells; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(grid_columns(count), expected);
+        expected += "1fr,";
+    }
+}
+
+TEST(TypstSource, RowsOfSeveralCellsOpenAGridOfAsManyColumns) {
+    for (std::size_t count = 2; count <= max_cells; ++count) {
+        SCOPED_TRACE(count);
+        Document document{.title = "T", .rows = {}};
+        document.rows.push_back(std::vector<std::string>(count, "x"));
+        auto body = after_settings(generate_typst_source(document));
+        EXPECT_NE(body.find("#grid(columns: (" + grid_columns(count) + "), gutter: 12pt,["),
+                  std::string::npos);
+    }
 }
 
 TEST(TypstSource, DirectionFollowsTheFirstLetterAndCellLinesAreComposed) {
